The print setup tests on the real scheduler do not yet cover a user who opens the setup on one printer and picks another from the list. Please cover that: the setup should then show the picked queue's driver and its default paper, and the settings it hands back should print the template on that queue. Otherwise, a stale printer could go unnoticed until paper comes out of the wrong device.

The print setup check ends by comparing m_nPaperHeight with the height of a queue's paper, and the last print check ends by testing that the output starts with "%!PS". Between the two lies a step that a user takes all the time: the setup opens on the program's printer, the user picks a different one, and the accepted settings go to the print. PrintSetupModel promises that SelectPrinter replaces the papers and sources and selects the new printer's own defaults, and that Apply returns the chosen settings. These promises are worth checking against real queues, because canned capabilities cannot show whether the driver name and default paper really follow the queue.

I want two cases rather than one long one. The first stays inside the model: it opens on kDotMatrix, picks kPostScript and looks at what the model then shows. The second makes the same switch, calls Apply and passes the result to TemplatePrint::PrintTemplateJob. If the lists are wrong, the first case fails; if the settings handed back or the job are wrong, the second one does. Building a PrinterChoice by hand for the second case would be shorter, but it would bypass Apply, which is the link I want to exercise.

For the paper, I compare with QPrinterInfo's default page size for kPostScript instead of writing a fixed size, since the default belongs to the queue's driver and may differ between installations. I read the size from the selected PaperItem, whose width and height are documented as upright tenths of a millimetre. I do not use m_nPaperWidth and m_nPaperHeight here, because the header only says that SelectPaper shows a size there; whether SelectPrinter does so too would still have to be checked. A tolerance of 1 absorbs rounding, as in the existing height comparison.

As a concrete example, take the program's printer as "LQ24" and pick "PostScript". Today that switch has no expectation attached, so a model that kept the driver name of "LQ24" would pass. With the new cases, DriverName must equal CupsServer::kPostScriptModel, and the selected paper's number must equal the id of that queue's default page size. In the second case, applied->printerName must be "PostScript", and the bytes that arrive in that queue's output must start with "%!PS". If Apply still returned "LQ24", the name comparison would fail.

Some guards matter. PrinterIndex and PaperIndex can be -1, so both are asserted before they index a list, and the optional from Apply is asserted before it is dereferenced. The output of kPostScript is cleared first, so that bytes left by an earlier job cannot satisfy the last check. Both cases start with REQUIRE_CUPS, so they skip where the scheduler is not installed. The program itself needs no change.

@@ -69,6 +69,26 @@
     EXPECT_NEAR(model.m_nPaperHeight, paper.size(QPageSize::Millimeter).height() * 10, 1);
 }
 
+TEST_F(TemplatePrintCups, PickingAnotherQueueShowsItsDriverAndDefaultPaper)
+{
+    REQUIRE_CUPS(server);
+    PrinterChoice choice;
+    choice.printerName = kDotMatrix;
+    ProgramPrinter::Select(choice);
+    PrintSetupModel model;
+    ASSERT_FALSE(model.Open().has_value());
+    ASSERT_FALSE(model.SelectPrinter(int(model.Printers().indexOf(kPostScript))).has_value());
+    ASSERT_GE(model.PrinterIndex(), 0);
+    EXPECT_EQ(model.Printers()[model.PrinterIndex()], kPostScript);
+    EXPECT_EQ(model.DriverName(), QString::fromLatin1(CupsServer::kPostScriptModel));
+    const QPageSize paper = QPrinterInfo::printerInfo(kPostScript).defaultPageSize();
+    ASSERT_GE(model.PaperIndex(), 0);
+    const PaperItem& shown = model.Papers()[model.PaperIndex()];
+    EXPECT_EQ(shown.number, int(paper.id()));
+    EXPECT_NEAR(shown.width, paper.size(QPageSize::Millimeter).width() * 10, 1);
+    EXPECT_NEAR(shown.height, paper.size(QPageSize::Millimeter).height() * 10, 1);
+}
+
 TEST_F(TemplatePrintCups, ThePreviewPageIsTheQueuesPhysicalPage)
 {
     REQUIRE_CUPS(server);
@@ -97,4 +117,22 @@
     EXPECT_TRUE(out.startsWith("%!PS")) << out.left(40).toStdString();
 }
 
+TEST_F(TemplatePrintCups, TheSetupsSettingsPrintOnTheQueuePicked)
+{
+    REQUIRE_CUPS(server);
+    ASSERT_TRUE(server->ClearOutput(kPostScript));
+    PrinterChoice choice;
+    choice.printerName = kDotMatrix;
+    ProgramPrinter::Select(choice);
+    PrintSetupModel model;
+    ASSERT_FALSE(model.Open().has_value());
+    ASSERT_FALSE(model.SelectPrinter(int(model.Printers().indexOf(kPostScript))).has_value());
+    const std::optional<PrinterChoice> applied = model.Apply();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->printerName, kPostScript);
+    ASSERT_TRUE(TemplatePrint::PrintTemplateJob(MakeView(), *applied));
+    const QByteArray out = server->WaitForOutput(kPostScript);
+    EXPECT_TRUE(out.startsWith("%!PS")) << out.left(40).toStdString();
+}
+
 } // namespace
